A game key should stay held for as long as something still holds it. Today, letting go of A while the left arrow is down ends LEFT, and the same happens with Enter and Space. With two controllers, one pad's button release or a resting stick's jitter ends what the other pad holds, and unplugging one pad drops the keys held on the rest. A controller button or stick flick pressed and let go within one frame is also lost, although a keyboard tap that short counts. Steering and menus should not lose input this way.

The game has a handful of keys, and several physical controls can stand for the same one. KeyFor sends SDLK_LEFT and SDLK_a both to KEY::LEFT, and it sends Return, keypad Enter and Space all to KEY::CONFIRM. What Poll keeps, however, is one bit per game key in mKeyboard and one merged GamepadKeys in mPad. A bit cannot say how many controls are holding it, so the first release clears it for all of them.

On the keyboard this shows in the SDL_KEYUP case, which ends with mKeyboard &= ~key whatever else is down. Take a player who holds the left arrow, presses A as well, and then lets go of A. KEY::LEFT is bit value 1, so mKeyboard is 1 before the release and 0 after it, although the arrow has not moved. The arrow's repeat events do not bring it back, because SDL_KEYDOWN breaks out on event.key.repeat before it reaches the mask. The steering stops until the arrow is pressed afresh.

Pads have the same fault in three forms. A button event passes its own up or down straight to mPad.SetButton, so one pad's A going up clears CONFIRM while another pad still holds A. An axis event reads only the pad that sent it. A removal calls mPad.Reset(), which forgets what the remaining pads hold along with what the unplugged one held.

The stick case is the easiest to hit, since a resting stick rarely stays perfectly still. Suppose one pad's stick is at 29491, which Axis turns into about 0.9, and a second pad on the table jitters to 655, about 0.02. The second pad's event calls SetStick with 0.02, which is below RELEASE_AT at 0.33, so RIGHT goes up. If both pads are considered and the value furthest from rest is used, SetStick gets 0.9 and RIGHT stays held.

The obvious remedy is a count or a set of holders per key, but that needs new members in the class, and I want to keep this inside the implementation. File-level state would be shared between SdlInput objects, which is worse. SDL already tracks each device, so at the moment of a release I can ask it whether another control holds the same game key. mKeyboard and mPad keep their present meaning.

That question has to be asked carefully, because SDL's device state can be ahead of the event being handled. Events queue up while the state already reflects the newest one. This is harmless here. If another key reads as up, its release is either past or still waiting in the queue, and clearing early gives the same result at the end. If it reads as down, a later release of it arrives as its own event and clears the bit then.

I considered dropping the event handling and reading every device once after the queue is drained. That would handle overlapping holds, but it would miss anything pressed and let go between two frames. It would also ignore events that a test puts in the queue with SDL_PushEvent, because those do not change SDL's keyboard state. Keeping the events in charge and consulting the live state only about the other controls leaves such pushed keyboard events with the result they have today.

To find the other keys I need the mapping in a form I can walk, and a switch only answers in one direction. So the keyboard mapping becomes a table, KEY_MAP, which KeyFor searches, still giving 0 for a key without an entry. AnotherKeyHolds walks the same table, skips the key being released, and looks up the scancode of each remaining candidate under the current layout. The pad buttons get PAD_MAP for the same reason, and PadButton still returns false and leaves out untouched when nothing matches.

For buttons, PadHolds asks whether any open pad holds a given button, leaving out the pad that the event came from. The sender is left out because its event is the authority on its own button. If that pad pressed the button again later in the same batch, its next event says so. For a down event the answer does not matter, since the button is held either way.

For the stick, MergedStick takes each axis separately and picks the value furthest from rest. The axis that the event describes uses the event's own value, and the remaining values are read live. This matters for short flicks. If one batch brings 20000 and then 0 on the X axis, the present code reads 0 both times and sees nothing, whereas the event values give about 0.61, past PRESS_AT at 0.5, and then 0.

That movement still has to survive to the end of the frame. The keyboard manages this by moving a key that went down and up since the last frame into mTapped. Pads have no equivalent, so a quick A can set and clear CONFIRM before keysHeld is written. I note mPad.Held() before each event and compare it afterwards. Any bit that has gone, and that was absent from the previous frame's keysHeld, goes into mTapped. Doing this around the switch covers buttons, the stick and removals with one rule, without repeating the mapping that lives inside GamepadKeys.

On removal, the remaining pads are read again instead of clearing everything. Each mapped button is set from the pads still open, and SetStick gets their merged position. With no pads left, the buttons are all false and the stick is at 0, so nothing stays held. I deliberately do not reset first: a remaining stick that was pushed past half way and has eased back to 0.4 is still held under the GamepadKeys rule, and a reset would end it. The small price is that a direction the unplugged pad was giving can carry on if another stick leans the same way by more than a third.

Two pads pushed in opposite directions need a defined answer, and the larger deflection wins, so 0.9 against -0.95 steers left. Adding the values would let two players cancel each other out, and taking the latest event is exactly what makes a jittering pad win today. The y axis keeps its sign flip, which now sits in MergedStick so that both the axis event and the removal go through it.

A test should first pin down the mapping through KeyFor, including the three confirm keys and an unmapped key giving 0. Pushed pad button events can check a tap: A down and up before one Poll should give CONFIRM in keysHeld for that frame and not in the next. Overlapping pads need devices that SDL really tracks, probably its virtual joysticks, with the cases of releasing one pad, jitter on the other, and unplugging one of the two. The keyboard overlap depends on SDL's own key state, so it is probably best checked by hand with the arrow and A held together.

@@ -2,11 +2,14 @@
  * Turns SDL's event queue into the game's input for one frame. Poll drains the queue: keyboard and
  * pad events update held state that outlives the frame, and pointer events go through Press, Move
  * and Release straight into the InputFrame. One pointer is followed at a time, mouse or finger.
+ * Several keys and pads may hold the same game key; it goes up when the last of them lets go.
  * Requests such as the fullscreen toggle wait in flags, which the Take methods hand over and
  * clear, so each is answered once.
  */
 #include "app/platform/SdlInput.h"
 
+#include <cmath>
+#include <vector>
 #include <SDL2/SDL.h>
 #include "app/platform/Window.h"
 #include "engine/Application.h"
@@ -14,26 +17,115 @@
 
 namespace {
 
+// A key on the keyboard and the game's key it stands for. Several may stand for the same one.
+struct KeyMapping {
+    int32_t sdlKey;
+    KEY key;
+};
+
+constexpr KeyMapping KEY_MAP[] = {
+    {SDLK_LEFT, KEY::LEFT},
+    {SDLK_a, KEY::LEFT},
+    {SDLK_RIGHT, KEY::RIGHT},
+    {SDLK_d, KEY::RIGHT},
+    {SDLK_UP, KEY::UP},
+    {SDLK_w, KEY::UP},
+    {SDLK_DOWN, KEY::DOWN},
+    {SDLK_s, KEY::DOWN},
+    {SDLK_RETURN, KEY::CONFIRM},
+    {SDLK_KP_ENTER, KEY::CONFIRM},
+    {SDLK_SPACE, KEY::CONFIRM},
+    {SDLK_p, KEY::PAUSE},
+};
+
+// A pad's button as SDL names it and as the game does.
+struct PadMapping {
+    SDL_GameControllerButton sdlButton;
+    GamepadKeys::BUTTON button;
+};
+
+constexpr PadMapping PAD_MAP[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadKeys::BUTTON::A},
+    {SDL_CONTROLLER_BUTTON_B, GamepadKeys::BUTTON::B},
+    {SDL_CONTROLLER_BUTTON_START, GamepadKeys::BUTTON::START},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadKeys::BUTTON::DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadKeys::BUTTON::DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadKeys::BUTTON::DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadKeys::BUTTON::DPAD_DOWN},
+};
+
 // Returns false and leaves out untouched for a button without a mapping, so the caller must check
 // before using it.
 bool PadButton(uint8_t sdlButton, GamepadKeys::BUTTON& out)
 {
-    using B = GamepadKeys::BUTTON;
-    switch (sdlButton) {
-    case SDL_CONTROLLER_BUTTON_A: out = B::A; return true;
-    case SDL_CONTROLLER_BUTTON_B: out = B::B; return true;
-    case SDL_CONTROLLER_BUTTON_START: out = B::START; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = B::DPAD_LEFT; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = B::DPAD_RIGHT; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = B::DPAD_UP; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = B::DPAD_DOWN; return true;
-    default: return false;
-    }
+    for (const PadMapping& mapping : PAD_MAP) {
+        if (mapping.sdlButton != sdlButton) continue;
+        out = mapping.button;
+        return true;
+    }
+    return false;
 }
 
 // Scales a raw axis value so that 32767 becomes 1.0 and 16384 about 0.5.
 float Axis(int16_t value) { return static_cast<float>(value) / 32767.0f; }
 
+SDL_JoystickID InstanceId(void* pad)
+{
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(pad)));
+}
+
+// Whether a key other than sdlKey is down that stands for the same game key. SDL's key state may be
+// ahead of the event being handled, but then the other key's own event is still to come.
+bool AnotherKeyHolds(int32_t sdlKey, uint32_t key)
+{
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    for (const KeyMapping& mapping : KEY_MAP) {
+        if (mapping.sdlKey == sdlKey || KeyBit(mapping.key) != key) continue;
+        const SDL_Scancode scancode = SDL_GetScancodeFromKey(mapping.sdlKey);
+        if (scancode != SDL_SCANCODE_UNKNOWN && state[scancode]) return true;
+    }
+    return false;
+}
+
+// Whether any of the pads holds the button, leaving out the one with the instance id ignored. No pad
+// has the id -1.
+bool PadHolds(const std::vector<void*>& pads, SDL_GameControllerButton button, SDL_JoystickID ignored = -1)
+{
+    for (void* pad : pads) {
+        if (InstanceId(pad) == ignored) continue;
+        if (SDL_GameControllerGetButton(static_cast<SDL_GameController*>(pad), button)) return true;
+    }
+    return false;
+}
+
+// The left sticks of all pads as one: on each axis the value furthest from rest, so a pad lying on the
+// table does not end a direction held on another. The axis named by moved, if given, counts with the
+// event's value instead of the present one.
+glm::vec2 MergedStick(const std::vector<void*>& pads, const SDL_ControllerAxisEvent* moved)
+{
+    const auto furthest = [&](SDL_GameControllerAxis axis) {
+        float result = 0.0f;
+        for (void* pad : pads) {
+            const bool isMoved = moved && moved->axis == axis && moved->which == InstanceId(pad);
+            const float value = Axis(isMoved ? moved->value
+                                             : SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad), axis));
+            if (std::abs(value) > std::abs(result)) result = value;
+        }
+        return result;
+    };
+    // SDL's y grows downwards; the game's up is up.
+    return {furthest(SDL_CONTROLLER_AXIS_LEFTX), -furthest(SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// Sets the buttons and the stick to what these pads hold now. There is no reset first, so a stick that
+// has eased back only part of the way keeps its direction.
+void ReadPads(GamepadKeys& keys, const std::vector<void*>& pads)
+{
+    for (const PadMapping& mapping : PAD_MAP) keys.SetButton(mapping.button, PadHolds(pads, mapping.sdlButton));
+    const glm::vec2 stick = MergedStick(pads, nullptr);
+    keys.SetStick(stick.x, stick.y);
+}
+
 } // namespace
 
 SdlInput::~SdlInput() { CloseControllers(); }
@@ -41,15 +133,9 @@
 // An unmapped key gives 0, which changes nothing when it is added to or cleared from a key mask.
 uint32_t SdlInput::KeyFor(int32_t sdlKey)
 {
-    switch (sdlKey) {
-    case SDLK_LEFT: case SDLK_a: return KeyBit(KEY::LEFT);
-    case SDLK_RIGHT: case SDLK_d: return KeyBit(KEY::RIGHT);
-    case SDLK_UP: case SDLK_w: return KeyBit(KEY::UP);
-    case SDLK_DOWN: case SDLK_s: return KeyBit(KEY::DOWN);
-    case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_SPACE: return KeyBit(KEY::CONFIRM);
-    case SDLK_p: return KeyBit(KEY::PAUSE);
-    default: return 0;
-    }
+    for (const KeyMapping& mapping : KEY_MAP)
+        if (mapping.sdlKey == sdlKey) return KeyBit(mapping.key);
+    return 0;
 }
 
 void SdlInput::OpenController(int deviceIndex)
@@ -61,9 +147,9 @@
         return;
     }
     // Device indices shift as pads come and go, so an open pad is recognised by its instance id.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    const SDL_JoystickID id = InstanceId(pad);
     for (void* open : mControllers)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(open))) == id) {
+        if (InstanceId(open) == id) {
             // SDL counts the opens of one pad: this close gives back only the second, and the
             // listed pad stays open.
             SDL_GameControllerClose(pad);       // the same pad, reported again
@@ -121,6 +207,7 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        const uint32_t padBefore = mPad.Held();
         switch (event.type) {
         case SDL_QUIT:
             mQuit = true;
@@ -150,21 +237,20 @@
             const uint32_t key = KeyFor(event.key.keysym.sym);
             // A key pressed since the last frame is missing from keysHeld, so its bit moves to
             // mTapped and still shows as held this frame. A key already held then is simply
-            // cleared, which shows as its release.
+            // cleared, which shows as its release, unless another key for the same bit is down.
             if (key & ~frame.keysHeld & ~mTapped) mTapped |= key;  // down and up in one frame still counts once
-            mKeyboard &= ~key;
+            if (!AnotherKeyHolds(event.key.keysym.sym, key)) mKeyboard &= ~key;
             break;
         }
         case SDL_CONTROLLERDEVICEADDED: OpenController(event.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED:
             for (size_t i = 0; i < mControllers.size(); ++i) {
-                auto* pad = static_cast<SDL_GameController*>(mControllers[i]);
                 // A removal carries the instance id, unlike the device index that comes with an
                 // added pad.
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != event.cdevice.which) continue;
-                SDL_GameControllerClose(pad);
+                if (InstanceId(mControllers[i]) != event.cdevice.which) continue;
+                SDL_GameControllerClose(static_cast<SDL_GameController*>(mControllers[i]));
                 mControllers.erase(mControllers.begin() + static_cast<long>(i));
-                mPad.Reset();        // nothing stays held by a pad that went
+                ReadPads(mPad, mControllers);   // only the pads still here hold anything now
                 break;
             }
             break;
@@ -172,18 +258,20 @@
         case SDL_CONTROLLERBUTTONUP: {
             mAnyPress = mAnyPress || event.type == SDL_CONTROLLERBUTTONDOWN;
             GamepadKeys::BUTTON button;
-            if (PadButton(event.cbutton.button, button)) mPad.SetButton(button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!PadButton(event.cbutton.button, button)) break;
+            // The event speaks for its own pad; the same button may still be down on another.
+            const auto sdlButton = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+            mPad.SetButton(button, event.type == SDL_CONTROLLERBUTTONDOWN ||
+                                       PadHolds(mControllers, sdlButton, event.cbutton.which));
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
-            // The event tells of one axis, but SetStick takes both, so either one moving reads the
-            // pair afresh.
+            // The event tells of one axis on one pad, but SetStick takes both for all pads, so the
+            // rest is read afresh. The event's own value is used for the axis that moved, so a flick
+            // that is already back at rest is still seen.
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                auto* pad = SDL_GameControllerFromInstanceID(event.caxis.which);
-                if (!pad) break;
-                // SDL's y grows downwards; the game's up is up.
-                mPad.SetStick(Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
-                              -Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
+                const glm::vec2 stick = MergedStick(mControllers, &event.caxis);
+                mPad.SetStick(stick.x, stick.y);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -226,6 +314,9 @@
         default:
             break;
         }
+        // As with the keyboard, what a pad pressed and let go since the last frame shows as held for
+        // this one.
+        mTapped |= padBefore & ~mPad.Held() & ~frame.keysHeld;
     }
     // Written only after the loop, because SDL_KEYUP compares against the previous value. Keyboard
     // and pad are kept apart, so letting go of a key does not end a direction the pad still holds.
